The page request fuzz target judges a live page by its first message only. The server keeps such a connection open and sends every new state of the battle over it, but no later state is checked for the hidden combatant, the events or another player's card. I want the target to follow a live page past its first message: through a moment when an event is due, and through one when the players' links have been taken back. A leak in those updates would reach the players just as a leak in a reply would.

In the present loop, a request that the gate lets through gets one `PageReply`. Its text goes to `RequireNothingSecret` once, and then the gate is told that the request was answered. For an ordinary page that is the whole exchange. For a reply whose `stream` is true it is only the beginning, because `PageReply` documents `body` as the first message of a stream and says that the connection stays and gets every new state. The opening comment promises something about replies and is silent about what follows them.

The later messages come from declared functions that the harness can call directly. `PageState` gives what a page opened with a token shows for a given snapshot, and `StreamMessage` wraps that state for the connection. The server probably joins them in just this way whenever the window refreshes, though that has to be checked in the server itself. Running a real server thread inside the target would make it slow and dependent on timing, so I prefer to call the two functions on prepared snapshots.

Two later moments seem worth having. In the first, an event is due: `SetActingEvent(battle, 1)` sets `Acting_Combatant` to -1, so the state has a direct reason to tell of the event. `ShowEventsToPlayers` is false by default, so the text of the event must stay out. In the second, every `PlayerToken` is cleared. `PageState` is documented to return an empty string when no link has the token, so a player's stream must have no state left, while the common page still has one.

I considered choosing the later snapshot from a byte of the input. The first byte already sets the piece size, and taking another would change the meaning of any inputs that have been saved. There are only two later moments, so checking both on every stream costs little and finds a fault without luck. Both snapshots are static inside the new helper, so each is built once, when the first stream turns up.

Take a GET under `kTomasToken` that is answered with `stream` true. Today its first message is checked and the loop moves on. With the new lines, the helper first requires that the path lies under `stream.token`. It then requires a non-empty state from the snapshot with the event due, and passes the message to `RequireNothingSecret` with the same path. Tomas's own "23 of 40" is allowed there, but Ilse's "17 of 40" or the word "Ambush" aborts the run. From the snapshot without links, `PageState` must return "", and the same path must now be answered like `NoPage()`.

A stream on `kCommonToken` takes the other branch at the end. Its link is still valid, so the last state must not be empty, and its message is checked as well. A HEAD request for the same address is left out, because `ReplyText` sends only the status line and headers for it and no updates follow. Replies that are not streams go through exactly the check they have now.

The check on `stream.token` matters in its own right. The token decides whose state the connection receives later, so a wrong one could pair a harmless first message with another player's updates. For the withdrawn link I compare the status and body with those of `NoPage()` and require that no stream is offered. I do not compare the full reply texts, because a header that varies from one call to the next would then abort the run for no reason.

What this should pin down is that the secrecy rule holds for as long as a page stays open, and that a link which has been taken back gives nothing more. The opening comment has to say so too, since the target now covers more than replies. Nothing outside the harness needs to change, because `Snapshot.h` and `PageAnswer.h` already declare every function of the page that the helper calls.

@@ -1,7 +1,8 @@
 // Plays arbitrary bytes as one connection to the players' page: the gate that stands before the
 // HTTP library, then the answer to each request it lets through. Whatever comes, the gate lets no
 // request over 8 KB or of another method through, and no reply carries anything of the hidden
-// combatant, the events or a card to any link but its own.
+// combatant, the events or a card to any link but its own. The same holds for the states that a
+// page's live updates send after the first one, and a link taken back gets no more of them.
 #include "FuzzSupport.h"
 #include "share/PageAnswer.h"
 #include "share/RequestGate.h"
@@ -21,6 +22,21 @@
 vesk::ShareSnapshot Secretive() {
     vesk::Battle battle = vesk::test::LinkedBattle();
     battle.State.Acting_Combatant = 3;
+    return vesk::MakeShareSnapshot(battle, vesk::test::kCommonToken);
+}
+
+// A later moment of the battle: the event is due, so that "now" would tell of it if anything let
+// it through.
+vesk::ShareSnapshot EventDue() {
+    vesk::Battle battle = vesk::test::LinkedBattle();
+    vesk::SetActingEvent(battle, 1);
+    return vesk::MakeShareSnapshot(battle, vesk::test::kCommonToken);
+}
+
+// The battle once the combatants' links have been taken back: only the common page is left.
+vesk::ShareSnapshot LinksTakenBack() {
+    vesk::Battle battle = vesk::test::LinkedBattle();
+    for (int row = 1; row <= battle.CombatantCount; ++row) battle.combatant(row).PlayerToken.clear();
     return vesk::MakeShareSnapshot(battle, vesk::test::kCommonToken);
 }
 
@@ -51,6 +67,29 @@
                 Under(path, vesk::test::kIlseToken) || Under(path, vesk::test::kHiddenToken));
 }
 
+// What follows the first message of a page's live updates, for the link the stream belongs to.
+void RequireUpdatesKeepSecrets(const vesk::PageReply& stream, const std::string& path) {
+    static const vesk::ShareSnapshot due = EventDue();
+    static const vesk::ShareSnapshot takenBack = LinksTakenBack();
+    // The token decides whose states are sent: it must be the link that was asked for.
+    Require(Under(path, stream.token));
+    const std::string next = vesk::PageState(due, stream.token);
+    Require(!next.empty());
+    RequireNothingSecret(vesk::StreamMessage(next), path);
+
+    const std::string last = vesk::PageState(takenBack, stream.token);
+    if (stream.token == vesk::test::kCommonToken) {
+        Require(!last.empty());
+        RequireNothingSecret(vesk::StreamMessage(last), path);
+        return;
+    }
+    // A link taken back has no state, and asking again leads nowhere.
+    Require(last.empty());
+    const vesk::PageReply again = vesk::AnswerRequest(path, takenBack);
+    const vesk::PageReply none = vesk::NoPage();
+    Require(again.status == none.status && again.body == none.body && !again.stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +117,8 @@
         const bool head = request.compare(start, 5, "HEAD ") == 0;
         const vesk::PageReply reply = gate.Encoded() ? vesk::NoPage() : vesk::AnswerRequest(path, snapshot);
         RequireNothingSecret(vesk::ReplyText(reply, head), path);
+        // A HEAD is answered with the headers alone: no updates follow it.
+        if (reply.stream && !head) RequireUpdatesKeepSecrets(reply, path);
         gate.Answered();
         request.clear();
     }
